The batch test for the Characters commands reads chars.ext from one data folder, whose table holds ordinary replacements. A program that always used such a table, whatever `--data` names, could still pass. Check that Conv Extended Ascii follows a different table from a different folder.

The test writes one table, `147=34`, `148=34`, `150=45`, into `data/chars.ext`. Those are the replacements anyone would choose for these bytes: code 34 is the straight double quote and code 45 is the hyphen. Because the expected results agree with such an obvious table, they cannot fully separate a program that reads the folder named by `--data` from one that finds the same replacements somewhere else. The byte `\xE9`, which has no line and stays as it is, helps a little, but it says nothing about where the three replacements come from.

I want a second folder whose table lists the same three bytes with replacements nobody would pick by default: 40, 41 and 42, which are `(`, `)` and `*`. The folder is created beside the first one before any command runs, so both tables exist and `--data` decides between them. With the first table, the bytes 147, 148 and 150 become `"`, `"` and `-`. With the second table, the same bytes become `(`, `)` and `*`, so the quoted word in the input comes out as `(left)*caf\xE9`. Giving 147 and 148 different replacements also shows that each byte follows its own line, which the first table cannot show because it maps both to 34.

I could add a folder field to the cases of the loop, but only the conversion needs a second table here, and the other entries would all have to repeat the same folder. One separate run after the loop is smaller. It writes to `other.txt` rather than `out.txt`, so a result left by the loop cannot be mistaken for the result of this run.

The run should check the exit status, with standard error printed on failure, and then the whole output through `Escaped`, as the loop does. The expected text keeps `\xE9`, since the second table has no line for it either. No helper has to change, because `RunBatch` already takes the arguments as a list.

@@ -50,6 +50,10 @@
     // Each table line pairs a byte value with its replacement; the Conv Extended Ascii case
     // expects the three listed bytes changed, while \xE9, which has no line, stays as it is.
     WriteFileAtomic(dir.File("data/chars.ext"), "147=34\r\n148=34\r\n150=45\r\n");
+    // A second folder lists the same bytes with replacements no default table would have, so its
+    // result can only come from the folder --data names.
+    std::filesystem::create_directory(dir.File("other"));
+    WriteFileAtomic(dir.File("other/chars.ext"), "147=40\r\n148=41\r\n150=42\r\n");
     // The input mixes a single-quoted word, a double space, the three table bytes and \xE9, so
     // each command changes a different part of the same line.
     WriteFileAtomic(dir.File("in.txt"),
@@ -67,6 +71,17 @@
             << err;
         EXPECT_EQ(Escaped(ReadFileBytes(dir.File("out.txt"))), Escaped(c.result));
     }
+    // The same input with the other folder's table, into a file of its own so that no result of
+    // the loop can stand in for this one.
+    SCOPED_TRACE("Conv Extended Ascii with the other folder");
+    std::string err;
+    EXPECT_EQ(RunBatch({"--data", dir.File("other"), "--run", "Conv Extended Ascii", dir.File("in.txt"),
+                        dir.File("other.txt")},
+                       dir, err),
+              0)
+        << err;
+    EXPECT_EQ(Escaped(ReadFileBytes(dir.File("other.txt"))),
+              Escaped("He said, 'no'  and (left)*caf\xE9 aA\r\n"));
 }
 
 TEST(BatchCharCommands, BadTableFailsAndWritesNothing) {
